The model's exception patterns can match a word after it has been marked, for example "a word start, digits, then one unknown character". `WordPiecePreprocessor::Encode` does not support such patterns properly. It returns the word as one piece that still contains U+2585 where the user's character was, and it reports success, so the character is lost.

Please support these patterns: the piece should stay whole and keep its word-start marker, with every unknown character back in its place. `Encode` should also return false if any replaced character is left unrestored. Results for other words should stay as they are.

`Encode` checks for exceptions on the raw word first, and a match is returned whole and without a marker. Otherwise it builds the marked word, in which each unknown character becomes `kUNKSTR` and the character itself is saved in `unknown`. The marked word then goes to the model through `EncodeSingle`, which also honours exceptions: for one of those it returns the word it was given. So a pattern gets two chances to match, once on the raw word and once on the marked form.

The second chance is useful. A pattern over the marked form can refer to the start of a word through U+2581, and to "any character the model lacks" through U+2585, neither of which a pattern over the raw text can express. The present loop does not handle the result, however. It compares each piece with `kUNKSTR` and substitutes a saved character only when the whole piece equals the placeholder. Any other piece is copied to `parts` unchanged, even if it has a placeholder inside it.

Take a model that knows the digits but not "東", with the pattern `▁[0-9]+▅`. The word "12東" does not match in raw form, because it has no marker. Its marked form is "▁12▅", which does match, so the model returns that single piece. The loop sees that "▁12▅" differs from "▅" and pushes it as it is. `Encode` returns true, `next_unknown` is still 0, and "東" remains in `unknown` without anyone noticing. With the new lines the same word gives the single piece "▁12東".

This matters to callers because the return value tells them nothing is wrong. Both the mobile tokenizer and the translation processor treat a true result from `Encode` as usable and go on to call `JoinUnkChars`. A block character in place of the user's text therefore travels on into later stages, where the lost character cannot be recovered.

I considered refusing the piece, by returning false whenever a placeholder is found inside a longer one. That would avoid the silent loss, but it would make a pattern over the marked form useless, since each word with an unknown character that it matches would fail. I also considered returning the raw `word` when the model hands back the marked form whole. That would drop the marker, and `UndoSegmentation` would then attach the word to the one before it. It would also differ from a marked match with no unknown characters, which keeps its marker today.

Substituting inside the piece avoids both problems. The saved characters are already in reading order, and the placeholders in the pieces are in the same order, so one running index is enough for all of them. I put the substitution in a small file-local function, `RestoreUnkChars`, which copies the text between placeholders and takes the next entry of `unknown` at each one. A piece that is only a placeholder is simply the shortest case of this, so the loop no longer needs a separate branch for it.

Searching by bytes is safe here. `kUNKSTR` is the complete UTF-8 encoding of one character, and in valid UTF-8 such a sequence cannot begin in the middle of another character. The function searches only in the piece from the model and never in its own output. That matters when the input itself contains U+2585: it counts as unknown, is saved, and is written back as U+2585 without being mistaken for another placeholder. The word "12▅" therefore still gives "▁12▅" under the pattern above.

More than one unknown character in a piece works in the same way. With the pattern `▁▅+`, the word "東京" is marked as "▁▅▅" and comes out today exactly like that. The new lines find the first placeholder at byte 3 and write "東", find the second at byte 6 and write "京", and the piece becomes "▁東京". An index that stays with the loop, rather than restarting for each piece, also keeps ordinary splits correct.

Ordinary words should give the same pieces as before. For "he東llo", split into "▁he", "▅" and "llo", the first and last pieces contain no placeholder and are copied unchanged, while the middle one becomes "東". The raw check stays first and still pushes `word` itself, so a pattern that matches the raw text continues to produce a piece without a marker.

The failure check needs a second half. At present it only catches more placeholders than saved characters. The opposite mismatch, saved characters left over after the last piece, ends in success, and that is exactly how the loss above goes unnoticed. I check both after the loop and report them with the existing "UNKCHAR substitution failed" messages, keeping the user's text at verbosity 1. The leftover case should probably not occur once substitution works inside pieces, but a true result should mean that all the characters are back. Pieces appended before a failure stay in `parts`, as the header documents.

Some comments need to follow. The one in the symbol check says that a character merged into a longer symbol could not be put back, which would no longer be the reason for the rule. The rule itself should stay: `Encode` promises each unknown character its own piece for words that are not exceptions, and a symbol mixing U+2585 with other characters would break that promise. The comment on the raw exception test should also mention that the marked form gets its own chance, and the comment on `unknown` should speak of placeholders rather than placeholder pieces.

A test should load a small model with the pattern `▁[0-9]+▅` and expect "12東" to give exactly "▁12東", and then expect `UndoSegmentation` on that piece to give "12東". A second pattern such as `▁▅+` should pin the order with two different unknown characters. It is also worth encoding an ordinary word with an unknown character into the same `parts` vector afterwards, to show that earlier pieces stay untouched and that the split into separate pieces is unchanged. Literal U+2585 in the input deserves its own case.

@@ -2,9 +2,9 @@
  * Prepares words for the WordPiece model and turns its pieces back into text. Loading ends in
  * VerifySymbols, which fills chars_, the set that Encode and ContainsUnkChar consult, so a
  * successful load must come before either. Encode replaces unknown characters with a placeholder,
- * lets the model split the marked word, then puts the characters back in order. JoinUnkChars can
- * then merge neighbouring unknown pieces, and UndoSegmentation needs only the markers in the
- * pieces.
+ * lets the model split the marked word, then puts the characters back in order, also inside a
+ * marked word that the model keeps whole as an exception. JoinUnkChars can then merge
+ * neighbouring unknown pieces, and UndoSegmentation needs only the markers in the pieces.
  */
 #include "nlp/word_piece/word_piece_preprocessor.h"
 
@@ -18,6 +18,31 @@
 #include "util/utf8/unicode/unilib.h"
 
 namespace nlp {
+namespace {
+
+// Appends `piece` to `out`, with each placeholder in it replaced by the next entry of `unknown`.
+// `*next` is the index of the first entry not used yet and moves past the entries taken here.
+// False when the piece holds more placeholders than there are entries left.
+bool RestoreUnkChars(absl::string_view piece,
+                     const std::vector<char32>& unknown, size_t* next,
+                     std::string* out) {
+  const absl::string_view placeholder = WordPiecePreprocessor::kUNKSTR;
+  size_t start = 0;
+  // Only `piece` is searched, never `out`, so a U+2585 that is itself a saved character is not
+  // taken for another placeholder.
+  for (size_t pos = piece.find(placeholder); pos != absl::string_view::npos;
+       pos = piece.find(placeholder, start)) {
+    if (*next == unknown.size()) return false;
+    out->append(piece.data() + start, pos - start);
+    *out += UnicodeCharToUTF8(static_cast<int32_t>(unknown[*next]));
+    ++*next;
+    start = pos + placeholder.size();
+  }
+  out->append(piece.data() + start, piece.size() - start);
+  return true;
+}
+
+}  // namespace
 
 std::string UnicodeCharToUTF8(int32_t c) {
   // Surrogates such as 0xD800 fail this test and give an empty string, so a caller must be ready
@@ -62,9 +87,11 @@
         if (alone) ++bow;
         chars_.insert(c);
       } else if (c == kUNKCHAR) {
-        // Encode relies on this: if a longer symbol could hold U+2585, a merge might swallow a
-        // placeholder and its character could not be put back. U+2585 is also kept out of chars_,
-        // so one in the input is handled like any unknown character.
+        // Encode relies on this: if a longer symbol could hold U+2585, a merge might join a
+        // placeholder to its neighbours, and the unknown character would not be a piece of its
+        // own. Only a marked word kept whole as an exception may hold placeholders among other
+        // characters. U+2585 is also kept out of chars_, so one in the input is handled like any
+        // unknown character.
         if (!alone) {
           LOG(ERROR) << "Symbols may not contain UNKCHAR: w=" << symbol;
           return false;
@@ -91,7 +118,8 @@
                                    std::vector<std::string>* parts) const {
   CHECK(parts != nullptr);
   // Tested on the raw word, before marking, so an exception comes out whole and without a U+2581
-  // in front.
+  // in front. EncodeSingle below tests the marked word as well: a pattern may use U+2581 for the
+  // word start and U+2585 for any unknown character, and its match keeps the U+2581.
   if (model_.IsMatchingAnyExceptions(word)) {
     parts->push_back(word);
     return true;
@@ -108,7 +136,8 @@
       marked.append(it.utf8_data(), it.utf8_length());
     } else {
       marked += kUNKSTR;
-      // Kept in reading order, so that the n-th placeholder piece below takes the n-th entry.
+      // Kept in reading order, so that the n-th placeholder in the pieces below, alone or inside
+      // a longer piece, takes the n-th entry.
       unknown.push_back(c);
     }
   }
@@ -120,22 +149,23 @@
     VLOG(1) << "EncodeSingle failed w=" << word << " w1=" << marked;
     return false;
   }
+  // With the exception pattern "▁[0-9]+▅", "12東" is marked as "▁12▅", stays one piece, and comes
+  // out as "▁12東".
   size_t next_unknown = 0;
+  bool enough = true;
   for (const std::string& piece : pieces) {
-    if (piece != kUNKSTR) {
-      parts->push_back(piece);
-      continue;
-    }
-    // Keeps the index below from running past the end when there are more placeholder pieces than
-    // saved characters.
-    if (next_unknown == unknown.size()) {
-      LOG(ERROR) << "UNKCHAR substitution failed";
-      VLOG(1) << "UNKCHAR substitution failed w=" << word << " w1=" << marked
-              << " parts=" << absl::StrJoin(pieces, " ");
-      return false;
-    }
-    parts->push_back(
-        UnicodeCharToUTF8(static_cast<int32_t>(unknown[next_unknown++])));
+    std::string restored;
+    enough = RestoreUnkChars(piece, unknown, &next_unknown, &restored);
+    if (!enough) break;
+    parts->push_back(std::move(restored));
+  }
+  // Either there were more placeholders than saved characters, or some saved characters found no
+  // placeholder and would be missing from the output.
+  if (!enough || next_unknown != unknown.size()) {
+    LOG(ERROR) << "UNKCHAR substitution failed";
+    VLOG(1) << "UNKCHAR substitution failed w=" << word << " w1=" << marked
+            << " parts=" << absl::StrJoin(pieces, " ");
+    return false;
   }
   return true;
 }
